In line mode with a fixed zoom, a sample whose point lands above the picture simply disappears. The curve runs out through the top, and if every sample in the window is too high, the chart looks empty. The user cannot tell which samples are missing or how many.

Please mark along the top edge where the curve is above the picture, name those marks "Off scale" in the legend, and show how many samples are affected beside the maximum and minimum. Charts with no such samples, and value mode, should look as they do today.

BuildChart places each sample at a y of kBaseLine - 1 minus the offset that VerticalScale returns. The base line is at 164, so an offset of 0 gives y 163 and an offset of 163 gives y 0, the top row. Any larger offset gives a negative y. In line mode the point still goes into d.polyline and the segment to it is still emitted, but the point itself lies outside the picture.

That is correct as geometry, but it tells the user nothing. With a fixed zoom the scale is 10 times the zoom in pixels per count, so at zoom 1.0 a count of 17 is already too high. If all samples in the window are that high, every segment lies above row 0 and what remains is the grid, the axis, the legend and the "Maximum:" and "Minimum: " labels. The "Maximum:" label hints that data exists, but it does not say where the curve left the picture or for how long.

The automatic scale does not have this problem. It divides kHalfHeight, which is 91, by the largest value in the window or by 2, whichever is greater, so the highest point stays well below the top row. The need therefore exists only at a fixed zoom, and only in line mode, because value mode prints numbers at fixed heights and never uses the sample's y.

One way out would be to clamp the points to row 0. I reject it because a flat line along the top would look like real data, and because the polyline is part of the result that others read. A test already expects polyline[0].y to be 163 - 1820 at zoom 1.0, so the true coordinates are a contract. The information has to be added beside the curve, and the curve itself has to stay as it is.

Switching to the automatic scale when something does not fit would be worse still. The user chose the zoom, perhaps to compare low counts while ignoring a burst, and the chart should respect that choice. A mark at the top edge keeps the chosen scale and still admits that something is cut off.

For the shape I prefer one mark per stretch of neighbouring samples over one per sample. Samples are 10 pixels apart, so sixty small triangles would be noise, while a single bar shows directly from where to where the curve is missing. FindOffScaleRuns collects these stretches as first and last indices. A lone sample becomes a stretch of length one and draws as a small triangle pointing up.

Each mark consists of three horizontal lines in rows 0 to 2, each reaching one pixel further out on both sides than the row above it. Since a ChartLine does not paint its end point, the right end needs an extra 1. Three rows is also the limit I want, because the labels at the top of the picture start at y 3 and the marks should not cut into them. At the sides there is room: the last sample sits at x 600, so the widest row ends at 603 in a picture 612 wide.

Take zoom 1.0 with samples 5, 6 and 7 at 17 and all others at 16. A value of 16 gives offset 160 and y 3, which is visible. A value of 17 gives offset 170 and y -7, so today the curve leaves the picture around x 60 to 80 without comment. With the marks, row 0 gets a red line from 60 to 81, row 1 from 59 to 82 and row 2 from 58 to 83, and the readout says "Off scale: 3".

The boundary deserves a second example. At zoom 0.1 the scale is 1 pixel per count, so a value of 163 lands exactly on y 0. It is still painted, and it must not be marked. A value of 164 gives y -1 and must be. OffTop therefore compares the offset with kTopOffset using a strict greater-than, and the loop computes y from the same constant, so the test and the drawing cannot drift apart.

The mark needs a name, so the legend gets a third entry, "Off scale", to the left of "Activity". Both existing entries are a 10-pixel square with a text 15 pixels to the right of the square's left edge, so a small LegendEntry helper covers all three and yields the same coordinates for the old two: 490 and 505, 550 and 565. The new square starts at 415 and its text at 430. A width limit of 58 ends the text at 488, just before the "Activity" square, even if a translation is longer.

The count goes on its own line at y 37, below "Maximum:" and "Minimum: ", in the red of the marks. It counts samples, not stretches, because merging neighbours would otherwise hide how much is missing. The canvas passes texts through a callback, probably for translation, and whether it has an entry for the new wording still has to be checked; the English text is a sensible fallback.

Painting order matters as well. The legend entry and the count come right after the two extreme labels and before the curve, like the other labels. The marks come last, so the blue curve cannot paint over them. When nothing is off scale, neither function emits anything, so the primitives of such a chart keep their content and order. In value mode the list of stretches is never filled, which gives the same result.

The search has to run after the loop that turns 255 into 0, because erased flash must not count as a high sample. Placing it after the extremes guarantees that. The initial reservation of primitives also grows a little: at most 30 separate stretches fit into 60 samples, which means up to 90 additional lines, so I raise 230 to 260. This affects allocation only.

A test should pin the boundary at zoom 0.1 with 163 and 164, the three lines of a single-sample mark, and the merging of neighbours into one mark while a gap splits them. It should also check that an automatic chart and a value-mode chart of the same window contain no "Off scale" text, and that the polyline keeps its negative y values. A window with every sample off scale should give one mark from the first sample to the last and a count of 60.

@@ -13,6 +13,11 @@
 // Samples far off the top are kept at this height: still well outside the picture, but the
 // conversion stays defined for 4-byte counts and the painter's fixed-point coordinates hold.
 constexpr double kFarOff = 1 << 20;
+constexpr int kTopOffset = kBaseLine - 1;  // 163, the offset that lands on the picture's top row
+// Rows of an off-scale mark. They stay above y = 3, where the topmost labels begin.
+constexpr int kMarkRows = 3;
+
+constexpr int SampleX(size_t n) { return kColumn * static_cast<int>(n) + 10; }
 
 void Line(ChartDrawing& d, int x1, int y1, int x2, int y2, uint32_t colour) {
   d.primitives.emplace_back(ChartLine{x1, y1, x2, y2, colour});
@@ -48,11 +53,15 @@
   Text(d, last_x - 31, kBaseLine, "(Time)", 14, kChartRed, 0, false, 30);
 }
 
+// A coloured square at `x` and its name, which may be `max_width` pixels wide.
+void LegendEntry(ChartDrawing& d, int x, const char* name, uint32_t colour, int max_width) {
+  d.primitives.emplace_back(ChartRect{x, 5, x + 10, 15, colour});
+  Text(d, x + 15, 3, name, 14, colour, 0, false, max_width);
+}
+
 void DrawLegend(ChartDrawing& d) {
-  d.primitives.emplace_back(ChartRect{490, 5, 500, 15, kChartBlue});
-  Text(d, 505, 3, "Activity", 14, kChartBlue, 0, false, 44);
-  d.primitives.emplace_back(ChartRect{550, 5, 560, 15, kChartMagenta});
-  Text(d, 565, 3, "Type", 14, kChartMagenta, 0, false, kChartWidth - 565);
+  LegendEntry(d, 490, "Activity", kChartBlue, 44);
+  LegendEntry(d, 550, "Type", kChartMagenta, kChartWidth - 565);
 }
 
 // Pixels above the base line for one value, truncated towards zero.
@@ -65,6 +74,9 @@
   }
 
   double scale() const { return scale_; }
+
+  // Whether the value's point lies above the picture. The automatic scale fits every sample.
+  bool OffTop(uint32_t value) const { return Offset(value) > kTopOffset; }
 
   int Offset(uint32_t value) const {
     // Exact, so the largest value lands on the top line whatever it is: 91 / m * m computed in
@@ -81,6 +93,44 @@
   double scale_ = 0.0;
 };
 
+// A stretch of neighbouring samples that all lie above the picture, both ends included.
+struct OffScaleRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+std::vector<OffScaleRun> FindOffScaleRuns(const HistoryWindow& window, const VerticalScale& scale) {
+  std::vector<OffScaleRun> runs;
+  for (size_t n = 0; n < HistoryWindow::kSamples; ++n) {
+    if (!scale.OffTop(window.values[n])) continue;
+    if (!runs.empty() && runs.back().last + 1 == n) {
+      runs.back().last = n;
+    } else {
+      runs.push_back(OffScaleRun{n, n});
+    }
+  }
+  return runs;
+}
+
+// Names the marks in the legend and counts, below the extremes, the samples they stand for.
+void DrawOffScaleReadout(ChartDrawing& d, const std::vector<OffScaleRun>& runs) {
+  if (runs.empty()) return;
+  size_t samples = 0;
+  for (const OffScaleRun& run : runs) samples += run.last - run.first + 1;
+  LegendEntry(d, 415, "Off scale", kChartRed, 58);
+  Text(d, 30, 37, "Off scale: " + std::to_string(samples), 16, kChartRed);
+}
+
+// One mark per run along the top edge: a small triangle pointing up for a single sample, a bar
+// with slanted ends for several. A line's end point is not painted, hence the + 1.
+void DrawOffScaleMarks(ChartDrawing& d, const std::vector<OffScaleRun>& runs) {
+  for (const OffScaleRun& run : runs) {
+    for (int row = 0; row < kMarkRows; ++row) {
+      Line(d, SampleX(run.first) - row, row, SampleX(run.last) + row + 1, row, kChartRed);
+    }
+  }
+}
+
 }  // namespace
 
 char SaveTypeLetter(uint8_t save_type, bool realtime) {
@@ -95,7 +145,7 @@
 
 ChartDrawing BuildChart(HistoryWindow& window, const ChartInputs& inputs) {
   ChartDrawing d;
-  d.primitives.reserve(230);
+  d.primitives.reserve(260);
   d.primitives.emplace_back(ChartRect{0, 0, kChartWidth, kChartHeight, kChartWhite});
   DrawGrid(d);
   DrawTimeAxis(d);
@@ -119,8 +169,13 @@
   Text(d, 30, 3, "Maximum:" + std::to_string(maximum), 16, kChartMagenta);
   Text(d, 30, 20, "Minimum: " + std::to_string(minimum), 16, kChartMagenta);
 
+  // Value mode prints every sample at a fixed height, so only the curve can leave the picture.
+  std::vector<OffScaleRun> off_scale;
+  if (inputs.mode == ChartMode::kLine) off_scale = FindOffScaleRuns(window, scale);
+  DrawOffScaleReadout(d, off_scale);
+
   for (size_t n = 0; n < HistoryWindow::kSamples; ++n) {
-    const ChartPoint point{kColumn * static_cast<int>(n) + 10, kBaseLine - 1 - scale.Offset(window.values[n])};
+    const ChartPoint point{SampleX(n), kTopOffset - scale.Offset(window.values[n])};
     if (inputs.mode == ChartMode::kLine) {
       if (n > 0) Line(d, d.polyline.back().x, d.polyline.back().y, point.x, point.y, kChartBlue);
       d.polyline.push_back(point);
@@ -131,6 +186,8 @@
            900, true);
     }
   }
+  // Last, so that the curve does not cover the marks.
+  DrawOffScaleMarks(d, off_scale);
   return d;
 }
 
